The emulated J1708 node recognises a parameter request only when PID 0 is the first parameter after the MID, and it takes only one request per message. A host that puts a request behind another parameter, or asks for several PIDs in one message, gets fewer answers than it asked for. A component-specific request (PID 128, the requested PID, the MID asked) gets no answer. The node should answer each request for a PID it knows, wherever it stands among the message's parameters, in order, and a component-specific request only when it names the node's own MID. Single PID 0 requests must behave as before.

After the checksum test, `OnFrameSent` treats the message as a fixed shape: `frame[1]` must be `kPidRequest` and `frame[2]` is the PID to answer. Everything from `frame[3]` on is ignored, and a message that starts with any other PID is dropped. That fits the simplest request, but a J1708 message is really a MID followed by a sequence of parameters, and a request is just one kind of parameter. The emulated node therefore stays silent on traffic that a real engine controller would answer, and host code that packs requests together cannot be exercised against it.

Take a message with the bytes AC 00 54 00 BE and its checksum, which asks for road speed (84, 0x54) and engine speed (190, 0xBE). Under the present lines `frame[1]` is 0 and `frame[2]` is 84, so one answer for 84 is queued and the request for 190 is lost without a trace. Once the node reads the whole message, it finds a request at index 1 and another at index 3, and queues the answer for 84 followed by the answer for 190.

The second example is AC 80 BE 80 with its checksum. This is a component-specific request: PID 128, the requested PID 190, and the MID 0x80 of the component that should answer. Today `frame[1]` is 0x80, which is not `kPidRequest`, so the function returns. With the new reading, the third byte of that parameter equals `kMid` and the node queues its answer for 190. If the last byte before the checksum is 0x88 instead, the request is meant for another component and this node stays silent, which matters on a bus with several nodes.

I cannot simply search the bytes for a 0 or a 128, because those values are just as likely to be data. In AC 54 00 BE 20 1C, the 00 is the road speed value, and a search would take it for a request for 190. The node has to step from parameter to parameter, so it needs the length of each one. The PID gives that length: one data byte below 128, two from 128 to 191, and from 192 to 253 a count byte followed by that many bytes. I put these bounds next to the other PID constants and let `ParameterSize` apply them.

PIDs 254 and 255 do not follow that scheme, since they open layouts of their own. The node knows none of those layouts, and guessing a length would make it read arbitrary bytes as PIDs. `ParameterSize` returns 0 for them, and `RequestedPids` stops there. Requests found earlier in the same message still count, so AC 00 54 FF 00 54 yields one answer for 84, exactly as it does now.

A message can also end in the middle of a parameter. A PID 128 with only one byte behind it, a trailing PID 0 with nothing behind it, or a counted PID whose count runs past the end all give a size larger than what is left, and `ParameterSize` turns that into 0 as well. A counted PID in the very last position is checked before its count byte is read. These checks also make the indexing in `RequestedPids` safe: `frame[at + 1]` and `frame[at + 2]` are read only once the whole parameter is known to fit. The loop always ends, because every size that does not stop it is at least 2.

For the answers, I considered packing the values of all requested PIDs into one message. That would need a limit on the message length and a rule for PIDs requested twice, and it would move away from `Answer`, which already builds a complete message for one PID. Queueing one answer per request keeps `Answer` as the single source of those bytes. It also means that a PID requested twice in one message is answered twice, which I accept as the literal reading of the message. An unknown PID still gives an empty answer and is skipped, but it no longer decides the fate of the requests behind it.

Existing behaviour holds for the plain request. With PID 0 at index 1 and a PID at index 2, the first parameter always has size 2 and fits, so the first PID found is the same `frame[2]` as today. The serial console test that waits for `J1708NodePeer::Answer(84)` should therefore see the same bytes. The visible difference is limited to messages that carry further requests, requests behind another parameter, or component-specific requests. The checksum condition ahead of all this stays as it is, so a message with a wrong last byte is still not taken.

Both helpers fit in the anonymous namespace, since they depend only on the message bytes and on `kMid`, so the class declaration does not have to change. The comment at the top of the file should say which requests the node understands, because "parameter requests" alone no longer tells a reader that position and addressing matter.

Tests should pin down the two examples with the order of the answers, and the PID 128 request for a foreign MID that gets nothing. They should also cover AC 54 00 BE 20 1C producing no answer, a request behind a counted parameter such as C0 02 00 54, and a message that breaks off inside a parameter after a valid request. Calling `OnFrameSent` directly with a suitable header word and then checking what the board has queued is probably enough for all of them.

@@ -1,5 +1,7 @@
 // An SAE J1708 node on the UART engine in user-frame mode: a periodic message timed by the host's
-// polls, and answers to parameter requests.
+// polls, and answers to parameter requests. A message is a MID and its parameters one after another;
+// a request may stand anywhere among them, as PID 0 (to every node) or as PID 128 (to the node whose
+// MID it names).
 #include <algorithm>
 #include <chrono>
 #include <numeric>
@@ -15,7 +17,14 @@
 constexpr uint8_t kPidRequest = 0x00;
 constexpr uint8_t kPidRoadSpeed = 84;
 constexpr uint8_t kPidCoolantTemperature = 110;
+constexpr uint8_t kPidComponentRequest = 128;  // the requested PID, then the MID that is asked
 constexpr uint8_t kPidEngineSpeed = 190;
+
+// The PID's range gives the length of its data: one byte below 128, two bytes from 128 to 191, a
+// count byte and that many bytes from 192 to 253. 254 and 255 open layouts this node does not know.
+constexpr uint8_t kFirstTwoBytePid = 128;
+constexpr uint8_t kFirstCountedPid = 192;
+constexpr uint8_t kFirstEscapePid = 254;
 
 uint8_t Sum(std::vector<uint8_t>::const_iterator first, std::vector<uint8_t>::const_iterator last) {
   return static_cast<uint8_t>(std::accumulate(first, last, 0u) & 0xFF);
@@ -28,6 +37,38 @@
   const bool passes =
       frame.size() >= 2 && ChipChecksum(board, std::vector<uint8_t>(frame.begin(), frame.end() - 1)) == frame.back();
   return passes ? KLineChecksumCheck::kPassed : KLineChecksumCheck::kFailed;
+}
+
+// The bytes the parameter at index `at` takes, its PID included; 0 when the message cannot be read
+// any further: the PID gives no length, or the message ends inside the parameter.
+size_t ParameterSize(const std::vector<uint8_t>& frame, size_t at) {
+  const uint8_t pid = frame[at];
+  const size_t left = frame.size() - at;
+  if (pid >= kFirstEscapePid) return 0;
+  size_t size = 2;
+  if (pid >= kFirstCountedPid) {
+    if (left < 2) return 0;
+    size = 2 + static_cast<size_t>(frame[at + 1]);
+  } else if (pid >= kFirstTwoBytePid) {
+    size = 3;
+  }
+  return size <= left ? size : 0;
+}
+
+// The PIDs that a message (MID and parameters, without checksum) requests from this node, in the
+// order of the requests. Parameters that are no request are stepped over, so that their data is
+// never taken for a PID.
+std::vector<uint8_t> RequestedPids(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> pids;
+  size_t size = 0;
+  for (size_t at = 1; at < frame.size(); at += size) {
+    size = ParameterSize(frame, at);
+    if (size == 0) break;
+    const bool toAll = frame[at] == kPidRequest;
+    const bool toThisNode = frame[at] == kPidComponentRequest && frame[at + 2] == J1708NodePeer::kMid;
+    if (toAll || toThisNode) pids.push_back(frame[at + 1]);
+  }
+  return pids;
 }
 
 uint32_t SteadyMs() {
@@ -73,10 +114,11 @@
   if (count < 2) return;
   std::vector<uint8_t> frame(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count) - 1);
   if (Message(frame).back() != bytes[count - 1]) return;
-  // A request: any MID, PID 0, the requested PID.
-  if (frame.size() < 3 || frame[1] != kPidRequest) return;
-  const std::vector<uint8_t> answer = Answer(frame[2]);
-  if (!answer.empty()) Queue(board, answer);
+  // Requests are taken from any MID; each one for a PID the node knows gets a message of its own.
+  for (const uint8_t pid : RequestedPids(frame)) {
+    const std::vector<uint8_t> answer = Answer(pid);
+    if (!answer.empty()) Queue(board, answer);
+  }
 }
 
 void J1708NodePeer::OnPacket(EmulatedBoard& board, const uint8_t* packet, size_t length) {
